The X11 editor test drags the "Volume" dial once and checks the first and last change the host prints, but it accepts almost anything in between. A drag that is split into two gestures, or that also moves another parameter, can pass. The test also never shows that a second drag in the same editor works. The test should require one drag to reach the host as exactly one gesture, with only that parameter's values between its begin and its end. It should also cover two drags in a row, to the right and then to the left, because hosts record automation from these gestures.

The test opens the editor under a private X server, drags the "Volume" dial along a fixed path and looks at the change lines the host prints. It requires at least three of them, with `begin edit index=35 ` at the front and `end edit index=35 ` at the back. Between those two it only counts lines that start with `automate index=35 `, asks for more than zero, and looks for the dB text in `changes[1]`. The middle of the sequence is therefore mostly unchecked, although the middle is what separates one clean gesture from several.

Suppose the host prints six changes for one drag: begin, automate and end for index 35, then the same three again. The size is 6, the front and the back match, and `automated` is 2, so those checks accept a drag that was split in half. With the new loop, `i` runs from 1 to 4. The line at `i` equal to 2 is an `end edit` line, so its `rfind` does not return 0 and the test fails with that line as its message.

A second example is begin for index 35, automate for index 35, automate for index 12, and end for index 35. The present count is 1, which is greater than zero, so the stray parameter goes unnoticed. The new loop looks at positions 1 and 2 and reports the line for index 12. A normal drag with begin, one value and end has only position 1 to check, and it passes.

The count can go once each middle line is checked. `ASSERT_GE(changes.size(), 3u)` runs first, so there is at least one line between the front and the back, and that line must be an `automate index=35 ` line. That implies what `EXPECT_GT(automated, 0)` demanded. The check for the dB text in `changes[1]` stays as it is, and now that entry is also known to be a value of the right parameter.

The second gap is that nothing drags the dial twice. The dial follows the pointer in a nested loop, as the comment in the test says, and the host hears of the gesture after that loop. State left behind by such a loop, a gesture still marked as open for example, would probably show only when the next drag starts. One drag in a fresh editor cannot reveal that.

I could append a second drag to the existing test, but that would copy the whole sequence of moves and checks, and a failure would not say at once which situation broke. I prefer a fixture that opens the editor for each test and one drag routine that takes the path and does all the checking. The suite keeps the name `ClapEditorOnX11` and the present test keeps its own name, so any filter on them still matches. The cost is one more start of the X server and the host.

Most of the body can stay where it is. The opening part becomes `SetUp`, and the drag part becomes `dragDial`, with the `move` and `button` lambdas still inside it. The server, the display and the host become members declared in the same order as the present locals, so the host is still destroyed before the server it draws on. `XPoint` from Xlib is enough for the path, so no extra type or include is needed.

The starting line for the checks has to outlive a single drag, so `first` becomes a member. `SetUp` sets it once the editor has painted, and `dragDial` moves it to `host.lineCount()` when its checks are done. If the count is 4 before the first drag and that drag yields three lines, the second drag looks from line 7 on. Anything the host prints between the two drags is then examined with the second one, so a late value from the first drag would appear in front of the second begin and fail.

The second path mirrors the first around the dial's centre at x = 45: 55, 70 and 80 become 35, 20 and 10, with the same heights. The picture of the dial is taken afresh at the start of each drag, so the second one has to move the dial away from where the first one left it. Repeating the path to the right would be a poor choice, because it ends where the dial already points, and the wait for a changed picture might then run out.

Both drags press at (45, 179), and little time passes between the two presses, since the pauses in `move` and `button` are 40 and 80 milliseconds. The toolkit may well treat the second press as a double click, which on a dial could mean a reset instead of a drag. A pause of 1000 milliseconds between the drags keeps that out of this test. Pressing at another spot would probably work too, but it would make the two drags differ in more than their direction.

Closing needs some care. Today the interrupt and the check that `host.wait(10000)` returns 0 come last, so a failed `ASSERT` skips them. `TearDown` runs even after a fatal failure in `SetUp`, and `wait` returns -1 when no process was started, which would add a misleading second error. I therefore keep the exit check behind `HasFatalFailure()` and close the display whenever it was opened. If a test gets that far without a fatal failure, the exit code is still required to be 0.

A fatal failure inside `dragDial` returns only from that routine, so the two-drag test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dragging on in an unknown state. Together the tests pin down that a single drag is one begin, values of index 35 and one end, and that a second drag in the other direction is another such sequence in the same editor. I do not compare the values themselves, because their exact size depends on how the dial turns pointer positions into a level.

@@ -47,12 +47,24 @@
     return pixels;
 }
 
-TEST(ClapEditorOnX11, DialDragReachesTheHostAsAGesture) {
+// Each test has a server, a host and an editor of its own.
+class ClapEditorOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void dragDial(const std::vector<XPoint>& path);
+
     CXvfbServer server;
+    Display* display = nullptr;
+    CHostProcess host;
+    // The first of the host's lines not yet checked by a drag.
+    size_t first = 0;
+};
+
+void ClapEditorOnX11::SetUp() {
     ASSERT_TRUE(server.start("1024x768x24")) << "Xvfb could not be started";
-    Display* display = XOpenDisplay(server.displayName().c_str());
+    display = XOpenDisplay(server.displayName().c_str());
     ASSERT_NE(display, nullptr);
-    CHostProcess host;
     ASSERT_TRUE(host.start({TALVIR_HOST_TOOL, "editor", TALVIR_CLAP_LIBRARY}));
     std::string line;
     ASSERT_TRUE(host.waitForPrefix("editor open:", 20000, &line));
@@ -63,7 +75,22 @@
     }
     ASSERT_TRUE(isColour(display, 11, 200, 192, 192, 192)) << "the editor did not paint";
 
-    const size_t first = host.lineCount();
+    first = host.lineCount();
+}
+
+void ClapEditorOnX11::TearDown() {
+    if (!HasFatalFailure()) {
+        host.signal(SIGINT);
+        EXPECT_EQ(host.wait(10000), 0);
+    }
+    if (display) {
+        XCloseDisplay(display);
+    }
+}
+
+// Drags the "Volume" dial from its centre along the path: the host must hear of it as one
+// gesture, and of no other change since the drag before.
+void ClapEditorOnX11::dragDial(const std::vector<XPoint>& path) {
     auto move = [&](int x, int y) {
         XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
         XSync(display, False);
@@ -74,15 +101,15 @@
         XSync(display, False);
         pause(80);
     };
-    // The "Volume" dial's centre, then round towards its right. The dial follows the pointer
+    // The "Volume" dial's centre, then along the path. The dial follows the pointer
     // in a loop of the host's that reads it (the host hears of the gesture after it): the button
     // stays down until the dial shows it has moved.
     const std::vector<unsigned long> still = dialPixels(display);
     move(45, 179);
     button(true);
-    move(55, 165);
-    move(70, 160);
-    move(80, 175);
+    for (const XPoint& point : path) {
+        move(point.x, point.y);
+    }
     for (int i = 0; i < 400 && dialPixels(display) == still; ++i) {
         pause(25);
     }
@@ -99,17 +126,29 @@
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes.front().rfind("begin edit index=35 ", 0), 0u) << changes.front();
     EXPECT_EQ(changes.back().rfind("end edit index=35 ", 0), 0u) << changes.back();
-    int automated = 0;
-    for (const std::string& l : changes) {
-        automated += l.rfind("automate index=35 ", 0) == 0;
+    // Between the two only values of the same parameter: no second gesture, no other dial.
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].rfind("automate index=35 ", 0), 0u) << changes[i];
     }
-    EXPECT_GT(automated, 0);
     // The display text the host reads back is the plug-in's, with the unit.
     EXPECT_NE(changes[1].find(" dB\""), std::string::npos) << changes[1];
 
-    host.signal(SIGINT);
-    EXPECT_EQ(host.wait(10000), 0);
-    XCloseDisplay(display);
+    first = host.lineCount();
+}
+
+// From the dial's centre round towards its right, and the mirror image towards its left.
+const std::vector<XPoint> towardsRight = {{55, 165}, {70, 160}, {80, 175}};
+const std::vector<XPoint> towardsLeft = {{35, 165}, {20, 160}, {10, 175}};
+
+TEST_F(ClapEditorOnX11, DialDragReachesTheHostAsAGesture) {
+    dragDial(towardsRight);
+}
+
+TEST_F(ClapEditorOnX11, SecondDialDragIsAGestureOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(dragDial(towardsRight));
+    // Both drags press at the same point: far enough apart not to be a double click.
+    pause(1000);
+    dragDial(towardsLeft);
 }
 
 } // namespace
